The rules of the zone row are each worked out in several places. The octave's black and white keys are spelled out three times, white-key trimming and pointer lookup each have their own neighbour logic, and the bounds of a limit are written once for drags and again for key steps. A change to one copy can silently disagree with the others. Rewrite this so that each of these rules is stated once, with the same results as today for ordinary input. A position extremely far to the right should also reliably give the last key.

The code answers a few simple questions about a row of 128 keys, but it answers some of them more than once. IsBlackKey lists the black semitones in a switch, WhiteKeysBelow has a twelve-entry table of white keys per octave, and KeyAt has a third table, kWhiteInOctave, that maps white keys back to semitones. All three describe the same octave, and nothing ties them together.

The same happens with the places where keys meet. SpanOf starts from a key's picture and trims a white key by looking at the black neighbour on each side. The border between two keys is therefore computed twice, once as the `to` of the left key and once as the `from` of the right key. The two agree because the trimming is symmetric, and not because there is only one border.

KeyAt pays for this most. It guesses a white key by division, tries that key and its two neighbours, then walks all 128 keys in case rounding put x just outside the three, and finally returns kLastKey if no stretch holds x. The two fallbacks exist because the function cannot rely on the stretches being one ordered sequence, although that is what they are.

KeyAt also converts the floored quotient to int before it compares the result with kZoneWhiteKeys. With a left edge of 0, a white key of 12 and x at 1e11, the quotient is about 8.3e9, which does not fit a 32-bit int, so the conversion is undefined. The check that should return the last key comes one step too late. No real pointer goes that far, but the promise that any x past the row gives key 127 should not depend on that.

I want to describe the row by its boundaries. There are 129 of them: boundary 0 is the left end, boundary 128 is the right end, and boundary n is where key n - 1 stops and key n starts. A small KeyBoundary function can compute one from the pictures. If the key on the left is black, the boundary is the right edge of its picture. Otherwise it is the left edge of the picture of the key on the right. Two black keys are never adjacent, so these two cases are enough.

The right end needs explicit care. Index 128 is semitone 8 of its octave, which would make it a black key, but the row has no such key. Taking the left edge of its picture would put the end of key 127 half a black key too far left. For index 128 the boundary therefore has to be the right edge of key 127's picture. The left end needs no special case, because IsBlackKey already treats key -1 as white.

With that in place, SpanOf is simply the pair of boundaries `key` and `key + 1`, and the stretches tile the row by construction. The numbers do not move. A black neighbour still supplies the same picture edge as today, and two white neighbours share a border computed through WhiteEdge, so the left key's end and the right key's start are the same value. With a left edge of 0, a white width of 12 and a black width of 8, key 2 still has the stretch [16,20].

KeyAt then becomes a binary search for the last key whose boundary is at or left of x. Take x = 18 in the same geometry. Today the quotient gives white key 1, which maps to key 2, and the loop accepts key 2 because 18 lies in [16,20]. The search compares boundaries 64, 32, 16, 8, 4, 2 and 3, finds that key 2 starts at 16 and key 3 at 20, and also returns 2. An x left of the row never moves the lower bound off 0, and an x at or past the right end moves it to 127. There is no division and no conversion, so 1e11 gives 127 as well.

I considered keeping the division and only moving the range check in front of the conversion. That would settle the far-right case, but it would leave the third octave table, the neighbour loop and both fallbacks in place. Seven comparisons per lookup are cheap, and the search shares its source of truth with SpanOf. It does need the boundaries to rise from left to right, which holds while a black key is narrower than a white one. Fitting guarantees that, because it makes blackWidth two thirds of whiteWidth and keeps whiteWidth positive. Its comment currently justifies the floor of 1.0 by KeyAt's division, so it has to give this reason instead.

For the octave I keep one table, the white keys below each semitone, extended by a thirteenth entry of 7 for the next octave. A semitone is black exactly when the count does not rise across it. Entries 1 and 2 are both 1, so semitone 1 is black; entries 4 and 5 are 2 and 3, so semitone 4 is white. Applied to all twelve semitones, this marks 1, 3, 6, 8 and 10, the same set as the switch. A static_assert can confirm that the table yields kZoneWhiteKeys for 128 keys.

The limit rules get the same treatment. LimitAllows checks 0..127 and the other limit, while StepLimit builds `low` and `high` from the same facts, with a comment pointing back at LimitAllows. A single AllowedKeys function returning a range can serve both. The lower limit may take 0 up to the smaller of 127 and the upper key, the upper limit may take the larger of 0 and the lower key up to 127, and ZoneLimit::None gets an empty range. MoveTo can then drop its separate test for None, since LimitAllows already refuses every key there.

StepLimit keeps its results. With a zone of 60 to 64 and a delta of +10 on the lower limit, the range is 0..64 and the clamp gives 64, as today. If the lower key is stored as 130 and the upper limit is stepped, `low` is 130 and `high` is 127 today, and the function returns nothing. The new range is empty in that case and must be rejected before std::clamp, which requires ordered bounds. The test for a zero delta has to stay, because otherwise clamping an out-of-range limit could produce a move nobody asked for.

Stored keys outside 0..127 are also clamped by hand in MarkerX and twice in the ZoneDrag constructor. One helper for the key shown on the row covers these. MarkerX can then read the boundary directly: that of the clamped key for the lower marker, and the next one for the upper. ZoneLimit::None still falls back to the lower marker, because PartZone::Of returns `lower` for it.

All new helpers stay in unnamed namespaces, so the zone row widget and the key zone window keep calling the same functions with the same signatures. Tests should check that each key's `to` equals the next key's `from`, that key 127 ends at Right(), and that KeyAt returns a key for its own `from` and its middle in several geometries. An x of 1e11 should give 127. On the limit side, StepLimit should never offer a key that LimitAllows refuses, including for zones with crossed or out-of-range keys.

@@ -1,8 +1,9 @@
 /*
  * Maps the 128 keys of a zone row to x positions and back, and turns marker drags and key steps
- * into edits of a part's lower or upper key. KeyGeometry sets the widths, PictureOf gives the
- * drawn key, SpanOf trims white keys so the stretches tile the row, and KeyAt inverts SpanOf.
- * MarkerX and HitMarker place and pick the limit markers on those stretches. A ZoneDrag is built
+ * into edits of a part's lower or upper key. KeyGeometry sets the widths and PictureOf gives the
+ * drawn key. KeyBoundary says where one key's stretch ends and the next begins: SpanOf pairs two
+ * boundaries, KeyAt searches them, and MarkerX puts the limit markers on them for HitMarker to
+ * pick. AllowedKeys bounds a limit for drags and key steps alike. A ZoneDrag is built
  * at the press and then fed pointer positions through MoveTo; it keeps its own copy of the zone,
  * so each move is compared with the limit it last offered. ZoneOfPart and ReceiveSwitchOfPart read
  * part bytes from the session's images.
@@ -22,6 +23,25 @@
 
 constexpr int kLastKey = kZoneKeyCount - 1;
 
+// White keys below each semitone of an octave, and below the next octave at the end. A semitone
+// is black where the count does not rise across it: entries 1 and 2 are both 1, so semitone 1 is
+// black.
+constexpr int kOctave = 12;
+constexpr int kWhiteBelow[kOctave + 1] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6, 7};
+static_assert(kZoneKeyCount / kOctave * kWhiteBelow[kOctave] + kWhiteBelow[kZoneKeyCount % kOctave] ==
+              kZoneWhiteKeys);
+
+// The keys from first to last, both included; no key when first lies past last.
+struct KeyRange {
+  int first;
+  int last;
+  bool Empty() const { return first > last; }
+  bool Holds(int key) const { return key >= first && key <= last; }
+};
+
+// The key a stored limit is shown at: one outside 0..127 is shown at the nearer end of the row.
+int KeyOnRow(int stored) { return std::clamp(stored, 0, kLastKey); }
+
 BlockRef PartBlock(int part) { return BlockRef{Area::Performance, 0, kBlockRepeat32, part}; }
 
 bool ValidPart(int part) { return part >= 0 && part < kPartCount; }
@@ -31,24 +51,21 @@
 bool IsBlackKey(int key) {
   // The double modulo keeps negative keys in 0..11: -1 % 12 is -1, plus 12 is 11, so key -1 counts
   // as white.
-  switch (((key % 12) + 12) % 12) {
-    case 1: case 3: case 6: case 8: case 10: return true;
-    default: return false;
-  }
+  const int semitone = ((key % kOctave) + kOctave) % kOctave;
+  return kWhiteBelow[semitone + 1] == kWhiteBelow[semitone];
 }
 
 int WhiteKeysBelow(int key) {
-  // White keys below each semitone of an octave. Key 61 gives 5 * 7 + 1 = 36; key 128 gives 70 + 5
-  // = 75, the header's total.
-  static constexpr int kInOctave[12] = {0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6};
-  return (key / 12) * 7 + kInOctave[key % 12];
+  // Key 61 gives 5 * 7 + 1 = 36; key 128 gives 70 + 5 = 75, the header's total.
+  return (key / kOctave) * kWhiteBelow[kOctave] + kWhiteBelow[key % kOctave];
 }
 
 KeyGeometry KeyGeometry::Fitting(double left, double width) {
   KeyGeometry g;
   g.left = left;
-  // The floor of 1.0 keeps whiteWidth positive for a zero or negative width, so KeyAt never
-  // divides by zero. A width of 750 gives white keys of 10 and black keys of about 6.67.
+  // The floor of 1.0 keeps whiteWidth positive for a zero or negative width. With black keys
+  // narrower than white ones, the boundaries KeyAt searches then rise from left to right. A width
+  // of 750 gives white keys of 10 and black keys of about 6.67.
   g.whiteWidth = std::max(width, 1.0) / kZoneWhiteKeys;
   g.blackWidth = g.whiteWidth * 2 / 3;
   return g;
@@ -59,6 +76,16 @@
 // The left edge of the white key numbered `white` from the left. Every end of a stretch is
 // computed through here, so neighbouring stretches meet exactly.
 double WhiteEdge(const KeyGeometry& g, int white) { return g.left + white * g.whiteWidth; }
+
+// Where the stretch of `key` begins and that of the key before it ends, for 0..128: 0 gives the
+// row's left end, 128 its right end. A black key keeps its whole picture, so it sets the boundary
+// on both its sides. With left 0, white 12 and black 8, black key 1 covers [8,16] and black key 3
+// covers [20,28]: boundary 2 is 16 and boundary 3 is 20, which leaves key 2 the stretch [16,20].
+double KeyBoundary(const KeyGeometry& g, int key) {
+  // There is no key 128 to take a left edge from, so the last boundary is key 127's right edge.
+  if (key == kZoneKeyCount || IsBlackKey(key - 1)) return PictureOf(g, key - 1).to;
+  return PictureOf(g, key).from;
+}
 
 }  // namespace
 
@@ -71,35 +98,24 @@
 }
 
 KeySpan SpanOf(const KeyGeometry& g, int key) {
-  KeySpan span = PictureOf(g, key);
-  if (IsBlackKey(key)) return span;
-  // With left 0, white 12 and black 8, key 2's picture is [12,24]; black key 1 covers [8,16] and
-  // black key 3 covers [20,28], so key 2 keeps [16,20]. The key 0 and kLastKey tests keep
-  // neighbours inside the row.
-  if (key > 0 && IsBlackKey(key - 1)) span.from = PictureOf(g, key - 1).to;
-  if (key < kLastKey && IsBlackKey(key + 1)) span.to = PictureOf(g, key + 1).from;
-  return span;
+  return {KeyBoundary(g, key), KeyBoundary(g, key + 1)};
 }
 
 int KeyAt(const KeyGeometry& g, double x) {
-  if (x < g.left) return 0;
-  // The white key counted from the left narrows the search to it and its two black neighbours.
-  const int white = static_cast<int>(std::floor((x - g.left) / g.whiteWidth));
-  // Any x at or beyond Right() lands here, so the right end itself gives the last key.
-  if (white >= kZoneWhiteKeys) return kLastKey;
-  static constexpr int kWhiteInOctave[7] = {0, 2, 4, 5, 7, 9, 11};
-  const int near = (white / 7) * 12 + kWhiteInOctave[white % 7];
-  for (int key = std::max(0, near - 1); key <= std::min(kLastKey, near + 1); ++key) {
-    const KeySpan span = SpanOf(g, key);
-    if (x >= span.from && x < span.to) return key;
-  }
-  // Rounding at a stretch's end can put x just outside the three: look at every key.
-  for (int key = 0; key <= kLastKey; ++key) {
-    const KeySpan span = SpanOf(g, key);
-    if (x >= span.from && x < span.to) return key;
-  }
-  // Reached only when no stretch holds x.
-  return kLastKey;
+  // The last key that begins at or left of x. Left of the row no key does and 0 remains; at or
+  // beyond Right() every key does, which gives the last one.
+  int first = 0;
+  int last = kLastKey;
+  while (first < last) {
+    // Rounded up, so that `first = middle` always makes progress.
+    const int middle = (first + last + 1) / 2;
+    if (KeyBoundary(g, middle) <= x) {
+      first = middle;
+    } else {
+      last = middle - 1;
+    }
+  }
+  return first;
 }
 
 int LimitIndex(ZoneLimit limit) {
@@ -121,10 +137,9 @@
 }
 
 double MarkerX(const KeyGeometry& g, const PartZone& zone, ZoneLimit limit) {
-  // Clamping lets a stored key outside 0..127 still give a marker at the row's end. The lower
-  // marker is its key's left end, the upper its key's right end.
-  if (limit == ZoneLimit::Upper) return SpanOf(g, std::clamp(zone.upper, 0, kLastKey)).to;
-  return SpanOf(g, std::clamp(zone.lower, 0, kLastKey)).from;
+  // The lower marker stands where its key begins, the upper where the key after its own begins.
+  const int key = KeyOnRow(zone.Of(limit));
+  return KeyBoundary(g, limit == ZoneLimit::Upper ? key + 1 : key);
 }
 
 ZoneLimit HitMarker(const KeyGeometry& g, const PartZone& zone, double x, double reach) {
@@ -140,15 +155,22 @@
   return x < (lowerX + upperX) / 2 ? ZoneLimit::Lower : ZoneLimit::Upper;
 }
 
-bool LimitAllows(const PartZone& zone, ZoneLimit limit, int key) {
-  if (key < 0 || key > kLastKey) return false;
+namespace {
+
+// The keys a limit may take: inside 0..127 and not past the other limit. Empty for None, and when
+// the other limit is stored outside 0..127 on the far side, e.g. a lower key of 130 bounding Upper.
+KeyRange AllowedKeys(const PartZone& zone, ZoneLimit limit) {
   switch (limit) {
-    case ZoneLimit::Lower: return key <= zone.upper;
-    case ZoneLimit::Upper: return key >= zone.lower;
+    case ZoneLimit::Lower: return {0, std::min(kLastKey, zone.upper)};
+    case ZoneLimit::Upper: return {std::max(0, zone.lower), kLastKey};
     case ZoneLimit::None: break;
   }
-  return false;
-}
+  return {0, -1};
+}
+
+}  // namespace
+
+bool LimitAllows(const PartZone& zone, ZoneLimit limit, int key) { return AllowedKeys(zone, limit).Holds(key); }
 
 // grab_ makes a move back to pressX fall on the middle of the limit's key, so the first MoveTo
 // there gives the same key and no edit.
@@ -156,32 +178,25 @@
     : part_(part),
       limit_(limit),
       zone_(zone),
-      grab_(pressX - SpanOf(geometry, std::clamp(zone.Of(limit), 0, kLastKey)).Middle()),
-      pointerKey_(std::clamp(zone.Of(limit), 0, kLastKey)) {}
+      grab_(pressX - SpanOf(geometry, KeyOnRow(zone.Of(limit))).Middle()),
+      pointerKey_(KeyOnRow(zone.Of(limit))) {}
 
 std::optional<ZoneEdit> ZoneDrag::MoveTo(const KeyGeometry& geometry, double x) {
   // Updated before the checks, so KeyUnderPointer shows a refused key as well.
   pointerKey_ = KeyAt(geometry, x - grab_);
-  if (limit_ == ZoneLimit::None || pointerKey_ == zone_.Of(limit_)) return std::nullopt;
-  if (!LimitAllows(zone_, limit_, pointerKey_)) return std::nullopt;
+  if (pointerKey_ == zone_.Of(limit_) || !LimitAllows(zone_, limit_, pointerKey_)) return std::nullopt;
   (limit_ == ZoneLimit::Lower ? zone_.lower : zone_.upper) = pointerKey_;
   return ZoneEdit{part_, LimitIndex(limit_), pointerKey_};
 }
 
 std::optional<ZoneEdit> StepLimit(int part, ZoneLimit limit, const PartZone& zone, int delta) {
-  if (limit == ZoneLimit::None || delta == 0) return std::nullopt;
+  const KeyRange allowed = AllowedKeys(zone, limit);
+  // std::clamp needs ordered bounds, so an empty range ends here.
+  if (delta == 0 || allowed.Empty()) return std::nullopt;
   const int from = zone.Of(limit);
-  int low = 0;
-  int high = kLastKey;
-  // Each limit is bounded by the other, as in LimitAllows, and by 0..127.
-  if (limit == ZoneLimit::Lower) high = std::min(high, zone.upper);
-  if (limit == ZoneLimit::Upper) low = std::max(low, zone.lower);
-  // Only possible when a stored key lies outside 0..127, e.g. a lower key of 130 moving as Upper's
-  // bound.
-  if (low > high) return std::nullopt;
   // Lower 60, upper 64, delta +10: clamp(70, 0, 64) gives 64. With lower 70 and upper 60, +1
   // clamps to 60, below 70, and is dropped below; -1 also gives 60, which is taken.
-  const int to = std::clamp(from + delta, low, high);
+  const int to = std::clamp(from + delta, allowed.first, allowed.last);
   // A limit already past the other one (as the instrument may report it) only moves back.
   if (to == from || (delta > 0 ? to < from : to > from)) return std::nullopt;
   return ZoneEdit{part, LimitIndex(limit), to};
